The dashboard benchmark prints a single ratio for the whole panel, the engine's time against its aggregate queries run alone. When that ratio goes above the 1.5 target, nothing in the output says which figure is responsible: fees, associates, new associates, cash or due dates. Running the benchmark with `--figuras` should also print, after the usual results, one line per figure with the engine's time, the time of that figure's own queries and their ratio. Without the argument, the measurements and the printed output, including the two `BENCH` lines, should stay as they are.

The benchmark ends by printing `BENCH painel ratio=... target=1.5`, which is the median of `razaoPainel`. That number covers the dashboard as a whole: the engine computes its tables on one side, and `consultasSozinhas` runs the aggregate queries on the other. It answers whether the engine is too slow, but not where the extra time goes.

A worked example shows the gap. Suppose the engine takes 60 ms and the bare queries take 40 ms, so the printed ratio is 1.50. That total could come from five figures that each cost half as much again as their queries. It could equally come from cash taking 35 ms against 15 ms while the other four figures together take 25 ms on both sides. The present output is `ratio=1.50` in both cases. With a line per figure, the second case shows 2.33 for cash and about 1.00 for the rest.

The cause is in the shape of `consultasSozinhas`. It builds the list of queries as a local variable, runs through the whole list at once and returns only a row count. No other code can get at one query or a group of them, so a comparison per figure has nothing to measure the engine against.

I therefore split that function into two jobs. `consultasDoPainel` builds and returns the list for a given `Painel`, and `leConsultas` reads any list of queries to the end and counts the rows. `consultasSozinhas` remains as the composition of the two with the same signature and the same result, so the code that measures the whole panel needs no change. The work done inside its timing is also the same: building the list, running each query and reading its rows.

The engine side is easier, because `Painel` already exposes one public method per figure: `mensalidades`, `associados`, `novosAssociados`, `caixa` and `vencimentos`. Calling `caixa` without an argument gives the monthly table, which is also the default of `tabelas`. I do not need anything new from the engine, and nothing outside this benchmark has to change.

What remains is to say which queries belong to which figure. I considered tagging each entry in the list with its figure, but that would touch every query and make the SQL harder to read beside its binds. A small table, `kFiguras`, is enough: each row holds a name, the number of consecutive queries and a function that computes the figure. The counts are 1, 2, 1, 3 and 1, so `mid` gives associates the two queries starting at index 1, cash the three starting at index 4 and due dates the one at index 7.

The weak point of counting is that someone may add a query to the list and forget the table, after which every later figure would be compared with the wrong queries. For that reason `detalhaFiguras` adds up the counts before it measures anything and raises `Erro` when the sum differs from the size of the list. With the present counts the sum is 8. If a ninth query were added, the message would say that the figures sum to 8 queries while the panel has 9, and the handler in `main` would print it and return 1. The check cannot detect two entries swapping places, so the comments state that the order matters.

The grouping itself also rests on the engine sending these queries for these figures. The interface describes associates as the active and inactive counts plus those with overdue fees, which fits two queries, and cash as movements per payment kind with a running balance, which fits three. I take that to be how the engine works, but it should be checked against its implementation, since a query used by a different figure would distort two of the ratios.

For the measurement I follow the method already used for the whole panel. For each figure the two sides run back to back within a round, even rounds start with the engine and odd rounds start with the queries, and the ratio reported is the median of the per-round ratios. One consequence carries over: the ratio on a line may differ slightly from the quotient of the two times beside it, because those times are medians of their own. Timing every query inside a single pass over the list would be shorter, but then other figures would run between the two halves of a comparison.

There is one small difference from the whole-panel measurement. The `Painel` and the query list are built once, before the rounds, so neither of them counts in the per-figure times. Those costs are probably tiny next to a database query, and leaving them out avoids charging one figure for the construction of all eight statements. It does mean that the five times need not add up exactly to the panel's own time, so the lines are for finding the expensive figure and do not replace the total.

I do not want a row check per figure. The whole-panel run treats a total of zero rows as a failure, but a single figure may properly be empty: on some days of the month there may be nothing open that falls due in the next 30 days. Such a query still has to run, so the division has a real time beneath it. The ratio of a very cheap figure will be noisy, though, and this is why each line shows the milliseconds beside it, with two decimals.

I make the breakdown optional and run it last, after the `BENCH` lines are printed. Running it between the two comparisons would change the state of the database and its cache before the spreadsheet export is measured. At the end it cannot affect either published ratio, and a failure in it comes after those figures have been written. The new lines begin with `figura`, not `BENCH`, because a script may well pick out lines by that prefix, and these ratios have no target to be held to.

For the argument, a look in `app.arguments()` is sufficient. `QCommandLineParser` with its `process` method would reject unknown options, whereas `main` accepts any arguments today, and one switch does not justify that change. The cost is that a misspelt `--figuras` gives the ordinary output without a complaint. Since the absence of the `figura` lines is obvious, I accept that.

To verify this, I would run the program once without the argument and confirm that it prints no `figura` line and still ends with the two `BENCH` lines. A run with `--figuras` should then print five more lines, in the order of the table, with 1, 2, 1, 3 and 1 queries. Changing one count temporarily should end the run with the mismatch message and exit code 1. The times themselves vary with the machine, so they are not something to assert.

@@ -2,6 +2,8 @@
 // window computes them (the engine Painel) against running its aggregate queries alone, in the same run;
 // then a 100,000-row list exported to XLSX through the spreadsheet engine against writing the same rows
 // with libxlsxwriter directly.
+// With the argument --figuras, the dashboard's comparison is also made figure by figure at the end, to tell
+// which of them weighs on its ratio.
 #include "Erro.h"
 #include "ExportaPlanilha.h"
 #include "FonteConsulta.h"
@@ -111,8 +113,12 @@
                 Sql::valor(QStringLiteral("select count(*) from caixa")).toInt(), t.nsecsElapsed() / 1e6);
 }
 
-// The dashboard's aggregate queries as the engine sends them, each read to its end and nothing more.
-qint64 consultasSozinhas(const Painel& p) {
+// Statements with their binds.
+using Consultas = QList<std::pair<QString, QVariantList>>;
+
+// The dashboard's aggregate queries as the engine sends them, those of one figure side by side and the
+// figures in the order of kFiguras.
+Consultas consultasDoPainel(const Painel& p) {
     // The dates come from the Painel instance, so these queries bind exactly what the engine
     // binds.
     const QDate hoje = p.hoje(), inicio = p.inicio(), fim = p.fim();
@@ -137,7 +143,7 @@
     // The first query's binds follow its placeholders. The aberto and atraso pairs each hold two,
     // giving four `hoje`, and then come `inicio` and `fim` for the reference range. The last query
     // covers dues from today to Painel::kDiasVencimento days ahead.
-    const QList<std::pair<QString, QVariantList>> consultas = {
+    return {
         {QStringLiteral("select extract(year from m.referencia), extract(month from m.referencia), count(*), sum(c.valor)") +
              par(emDia, QStringLiteral("c.valorpago")) + par(comAtraso, QStringLiteral("c.valorpago")) +
              par(aberto, QStringLiteral("c.saldo")) + par(atraso, QStringLiteral("c.saldo")) +
@@ -165,7 +171,10 @@
                         "where idcaixa = 0 and saldo > 0 and vencimento between ? and ? group by 1 order by 1"),
          {hoje, hoje.addDays(Painel::kDiasVencimento)}},
     };
-    // The rows of all the queries are counted, and main treats a total of zero as a failure.
+}
+
+// Reads each query to its end and nothing more; returns how many rows came in all.
+qint64 leConsultas(const Consultas& consultas) {
     qint64 linhas = 0;
     for (const auto& [sql, binds] : consultas) {
         QSqlQuery q = Sql::executa(sql, binds);
@@ -173,6 +182,70 @@
             ++linhas;
     }
     return linhas;
+}
+
+// All the dashboard's queries alone. main treats a total of zero rows as a failure.
+qint64 consultasSozinhas(const Painel& p) {
+    return leConsultas(consultasDoPainel(p));
+}
+
+// One figure of the dashboard: how many consecutive queries of consultasDoPainel are its own, and the
+// engine's computation of it.
+struct Figura {
+    const char* nome;
+    int consultas;
+    TabelaPainel (*calcula)(const Painel& p);
+};
+
+const Figura kFiguras[] = {
+    {"mensalidades", 1, [](const Painel& p) { return p.mensalidades(); }},
+    {"associados", 2, [](const Painel& p) { return p.associados(); }},
+    {"novos associados", 1, [](const Painel& p) { return p.novosAssociados(); }},
+    {"caixa", 3, [](const Painel& p) { return p.caixa(); }},
+    {"vencimentos", 1, [](const Painel& p) { return p.vencimentos(); }},
+};
+
+// Each figure computed by the engine against its own queries alone, in rounds like those of the whole
+// dashboard. The lines carry no BENCH prefix, since a single figure has no target.
+void detalhaFiguras(const QDate& hoje) {
+    const Painel p = Painel::padrao(hoje);
+    const Consultas consultas = consultasDoPainel(p);
+    // A query missing from kFiguras would shift the ones after it to the wrong figure.
+    int contadas = 0;
+    for (const Figura& f : kFiguras)
+        contadas += f.consultas;
+    if (contadas != consultas.size())
+        throw Erro(QStringLiteral("as figuras somam %1 consultas, mas o painel tem %2").arg(contadas).arg(consultas.size()));
+    int primeira = 0;
+    for (const Figura& f : kFiguras) {
+        const Consultas suas = consultas.mid(primeira, f.consultas);
+        primeira += f.consultas;
+        QList<double> motor, sozinhas, razao;
+        for (int i = 0; i < kRodadas; ++i) {
+            const auto medeMotor = [&] {
+                QElapsedTimer t;
+                t.start();
+                f.calcula(p);
+                motor << t.nsecsElapsed() / 1e6;
+            };
+            const auto medeSozinhas = [&] {
+                QElapsedTimer t;
+                t.start();
+                leConsultas(suas);
+                sozinhas << t.nsecsElapsed() / 1e6;
+            };
+            if (i % 2 == 0) {
+                medeMotor();
+                medeSozinhas();
+            } else {
+                medeSozinhas();
+                medeMotor();
+            }
+            razao << motor.last() / sozinhas.last();
+        }
+        std::printf("figura %-16s: motor %.2f ms, %d consulta(s) %.2f ms, ratio=%.2f\n", f.nome, mediana(motor),
+                    f.consultas, mediana(sozinhas), mediana(razao));
+    }
 }
 
 // %1 receives the row cap in "first %1". Both the engine and the direct writer run this same text,
@@ -251,6 +324,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool figuras = app.arguments().contains(QStringLiteral("--figuras"));
     SessaoBench bench;
     try {
         conecta(bench.criaBanco(QStringLiteral("PAINEL.FDB")));
@@ -347,6 +421,9 @@
                     m, s, kLinhasLista, e, d);
         std::printf("BENCH painel ratio=%.2f target=1.5\n", mediana(razaoPainel));
         std::printf("BENCH list-xlsx ratio=%.2f target=1.3\n", mediana(razaoXlsx));
+        // Last, so that its extra queries cannot touch the two comparisons above.
+        if (figuras)
+            detalhaFiguras(hoje);
     } catch (const Erro& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.texto()));
         return 1;
